Short decimal literals are read in a lean way only up to eight characters behind the sign, and only without an exponent. "2147483647" already goes to the general reader, although ten digits are ordinary for a 32-bit value. "1.5E3" is worse off: its digits are read once, then thrown away and read again from the start. Decimal literals of up to 18 characters behind the sign, with or without an exponent, should be read in a single pass that does not involve the general scanner. The resulting numbers must stay bit for bit what they are today.

DecimalNumberValue has a lean path for short literals and hands the rest to ReadDecimalInFull. Two conditions decide that today. The first is length: more than kShortDecimalBytes, which is 8, behind the sign goes to the full reader at once. The second is an exponent letter, which is noticed only after the digits have been taken into the mantissa. In that case the call passes `whole`, the untouched cursor, so the sign and digits are scanned a second time.

The length bound is tight for what the program reads. Number texts from the command line end up in ValueFromNumber, which keeps 32 bits, so a ten-digit decimal is a normal input and not an exotic one. The bound of 8 follows from the arithmetic below it: the mantissa is a std::uint32_t, and the exact division by a power of five works modulo 2^32. Raising the constant alone would let the mantissa wrap, so the width of the arithmetic has to grow with it.

The natural new bound is kMantissaDigits, which is 18. With at most 18 bytes behind the sign there are at most 18 digits, so the mantissa stays below 10^18 and fits a signed 64-bit integer, and no digit is dropped. A fraction needs a byte for its point, so there are at most 17 fraction digits, and a table of 18 divisors, 5^0 to 5^17, covers every index. I tie kShortDecimalBytes and the table size to kMantissaDigits so that they cannot drift apart.

The divisor trick carries over to 64 bits unchanged in principle. For an odd d, multiplying by the inverse modulo 2^64 gives the true quotient when d divides the number, and something above (2^64 - 1) / d when it does not. Newton's iteration starts with 3 correct bits and doubles them each round. Four rounds give 48, which is enough for 32 bits but not for 64, so DivisorOf needs a fifth round. The static_assert should check the last entry, 5^17 = 762939453125, because a missing round would show up there at compile time.

The exact branch must still agree with a real division. 10^17 is below 2^63, so every power used there is exactly representable in a 64-bit significand. When 5^f divides M, the quotient is an integer below 10^18, and lowering the binary exponent by f loses nothing. A correctly rounded division of M by 10^f must return that same exact value, so the shortcut changes no bits.

When the division leaves a remainder, the present code divides by an entry of small_powers, and that table stops at 10^7. I keep this direct division for fewer than kSmallPowerCount fraction digits, so a literal such as "0.1" costs what it costs now. With 8 to 17 fraction digits a larger power is needed, and building it already belongs to DecimalValue.

For those cases, and for exponents, I want to reuse DecimalValue and not write a second scaling routine. It works from a DecimalLiteral, and the short path has everything needed to fill one. The mantissa holds every digit, so the number of significant digits is the number of decimal digits in it, leading zeros having vanished on their own. The place of the point is that count minus the fraction digits. For "0.05" this gives one significant digit and a place of -1, meaning 0.5 x 10^-1, which is right.

An alternative is to scale M directly by exponent minus fraction digits. That would skip counting the digits, but the cut-offs for very large and very small literals probably depend on the position of the first significant digit, and I would have to repeat them and keep both copies in step. Going through DecimalValue leaves that decision in one place. The price is a loop of at most 18 divisions by ten, paid only when a literal has a nonzero exponent or a long inexact fraction.

The exponent parser sits inside ScanDecimalNumber now, so the short path cannot call it. I move it into a function of its own, TakeExponent, which returns 0 when no exponent letter comes next. It keeps the same rules: E or D in either case, an optional sign, and the hold at kExponentHold. ScanDecimalNumber then assigns the result to literal.exponent, still after its early return for a literal without significant digits.

Take "1.5E3". Today the short path gathers 15 with one fraction digit, sees the letter and starts over through ReadDecimalInFull. Under the new lines TakeExponent returns 3, the digit count is 2 and the point place is 1, so the value is 0.15 x 10^(1 + 3), which is 1500. Nothing is read twice, and DecimalValue receives the same fields that the full scan should produce.

Take "123456789.25" as well. It has 12 bytes, so today it goes to the full reader before any digit is taken. Under the new lines the mantissa is 12345678925, which already exceeds 32 bits, and there are two fraction digits. Dividing by 25 gives 493827157 with no remainder, and lowering the exponent by 2 yields exactly 123456789.25. For "2147483647" the divisor is 1 and the quotient is the number itself.

Incomplete exponents need care. "1E" and "1E+" give an exponent of 0 and continue as the plain number 1, and "1E0" takes the same way. A zero mantissa with an exponent, as in "-0E5", produces no significant digits, and the zero keeps its sign. Text such as "E5" also has a zero mantissa and should give zero as before. A long exponent such as "1E99999" is held at 9999 and left to DecimalValue to judge.

The scaling helper should stay out of line. DecimalLiteral and the loop would otherwise probably make the common path set up a frame that plain integers never need, which would defeat the purpose of the lean path. The digit loop in TakeShortDigits needs only a wider mantissa, since it already steps two digits at a time and stops at the first byte that is no digit.

Tests should compare each short literal with the same text followed by 24 blanks, because the padding pushes it past 18 bytes and into the full reader. Useful cases have 8, 9, 18 and 19 bytes behind the sign, and fractions of 7, 8 and 17 digits, both with and without an exact quotient. The exponent forms should cover both letters, both signs, a missing digit, zero mantissas and values at both ends of the range. Every pair must match in both fields, including the sign of zero.

@@ -264,6 +264,25 @@
   return count;
 }
 
+// Steps over an exponent, if its letter comes next, and gives it, held
+// within -9999..9999; 0 when there is none.
+int TakeExponent(Cursor& cursor) {
+  const unsigned char letter = cursor.Peek() | 0x20;  // "E" and "e", "D" and "d" alike
+  if (letter != 'e' && letter != 'd') return 0;
+  ++cursor.at;
+  const unsigned char sign = cursor.Peek();
+  if (sign == '+' || sign == '-') ++cursor.at;
+  int magnitude = 0;
+  for (; !cursor.Done() && IsDecimalDigit(*cursor.at); ++cursor.at) {
+    magnitude = magnitude * 10 + (*cursor.at - '0');  // at most 99999
+    if (magnitude > kExponentHold) {
+      magnitude = kExponentHold;  // held: the remaining digits change nothing
+      break;
+    }
+  }
+  return sign == '-' ? -magnitude : magnitude;
+}
+
 DecimalLiteral ScanDecimalNumber(Cursor cursor) {
   DecimalLiteral literal;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
@@ -287,24 +306,7 @@
   // is zero whatever the exponent says, so the exponent is not read.
   if (literal.significant_digits == 0) return literal;
 
-  const unsigned char letter = cursor.Peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    ++cursor.at;
-    bool negative_exponent = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      negative_exponent = cursor.Peek() == '-';
-      ++cursor.at;
-    }
-    int magnitude = 0;
-    for (; !cursor.Done() && IsDecimalDigit(*cursor.at); ++cursor.at) {
-      magnitude = magnitude * 10 + (*cursor.at - '0');  // at most 99999
-      if (magnitude > kExponentHold) {
-        magnitude = kExponentHold;  // held: the remaining digits change nothing
-        break;
-      }
-    }
-    literal.exponent = negative_exponent ? -magnitude : magnitude;
-  }
+  literal.exponent = TakeExponent(cursor);
   return literal;
 }
 
@@ -363,46 +365,63 @@
 }
 
 // Division by an odd d that leaves no remainder, as a multiplication: with
-// d x inverse = 1 modulo 2^32, n x inverse (modulo 2^32) is n / d when d
-// divides n, and above (2^32 - 1) / d when it does not, for every 32-bit n.
+// d x inverse = 1 modulo 2^64, n x inverse (modulo 2^64) is n / d when d
+// divides n, and above (2^64 - 1) / d when it does not, for every 64-bit n.
 struct ExactDivisor {
-  std::uint32_t inverse;
-  std::uint32_t largest_quotient;
+  std::uint64_t inverse;
+  std::uint64_t largest_quotient;
 };
 
-constexpr ExactDivisor DivisorOf(std::uint32_t odd) {
+constexpr ExactDivisor DivisorOf(std::uint64_t odd) {
   // Newton's iteration doubles the correct low bits: odd is its own
-  // inverse modulo 8 (3 bits), then 6, 12, 24, 48.
-  std::uint32_t inverse = odd;
-  for (int i = 0; i < 4; ++i) inverse *= 2 - odd * inverse;
-  return {inverse, 0xFFFFFFFFu / odd};
-}
-
-// 5^0 .. 5^7: the fifths of the exact powers 10^0 .. 10^7.
-constexpr std::array<ExactDivisor, kSmallPowerCount> kPowersOfFiveAsDivisors = [] {
-  std::array<ExactDivisor, kSmallPowerCount> divisors{};
-  std::uint32_t power = 1;
+  // inverse modulo 8 (3 bits), then 6, 12, 24, 48, 96.
+  std::uint64_t inverse = odd;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  return {inverse, UINT64_MAX / odd};
+}
+
+// 5^0 .. 5^17: the odd parts of the powers 10^0 .. 10^17, which are the ones
+// that the fraction of a short literal can ask for.
+constexpr std::array<ExactDivisor, kMantissaDigits> kPowersOfFiveAsDivisors = [] {
+  std::array<ExactDivisor, kMantissaDigits> divisors{};
+  std::uint64_t power = 1;
   for (ExactDivisor& divisor : divisors) {
     divisor = DivisorOf(power);
     power *= 5;
   }
   return divisors;
 }();
-static_assert(kPowersOfFiveAsDivisors[7].inverse * 78125u == 1);
-
-// A decimal literal with at most eight bytes behind its sign has at most
-// eight digits: M < 10^8 takes them all, leading zeros included (they add
-// nothing), and with f digits behind the point the value is M / 10^f, the
-// power exact (f <= 7). That is what the full reader computes from M, N and
-// P. An exponent letter sends the literal to the full reader.
-constexpr std::ptrdiff_t kShortDecimalBytes = 8;
+static_assert(kPowersOfFiveAsDivisors[17].inverse * 762939453125u == 1);
+
+// A decimal literal with at most 18 bytes behind its sign has at most 18
+// digits: M < 10^18 takes them all, leading zeros included (they add
+// nothing), and with f digits behind the point (f <= 17, for the point is a
+// byte too) the value is M / 10^f, the power exact, and times 10^E when an
+// exponent follows. That is what the full reader computes from M, N, P and
+// E, so a short literal is read once, with or without an exponent.
+constexpr std::ptrdiff_t kShortDecimalBytes = kMantissaDigits;
 
 [[gnu::noinline]] Extended ReadDecimalInFull(Cursor cursor) {
   return DecimalValue(ScanDecimalNumber(cursor));
 }
 
+// A short literal that has an exponent, or needs a power of ten beyond the
+// small ones: 0.d1d2d3... x 10^(P + E), as the full reader has it. M holds
+// every digit, so N is its length without leading zeros, and P is N - f.
+// Out of line, to keep the frame it needs away from the plain short path.
+[[gnu::noinline]] Extended ScaledShortDecimal(bool negative, std::uint64_t mantissa,
+                                              int fraction_digits, int exponent) {
+  DecimalLiteral literal;
+  literal.negative = negative;
+  literal.mantissa = mantissa;
+  for (std::uint64_t rest = mantissa; rest != 0; rest /= 10) ++literal.significant_digits;
+  literal.point_place = literal.significant_digits - fraction_digits;
+  literal.exponent = exponent;
+  return DecimalValue(literal);
+}
+
 // Steps over digits "0" to "9", taking them into the mantissa.
-void TakeShortDigits(Cursor& cursor, std::uint32_t& mantissa) {
+void TakeShortDigits(Cursor& cursor, std::uint64_t& mantissa) {
   // Two digits a step while two bytes are left and both are digits.
   while (cursor.end - cursor.at >= 2) {
     const unsigned first = cursor.at[0] - unsigned{'0'};
@@ -424,7 +443,7 @@
   if (sign == '-' || sign == '+') ++cursor.at;
   if (cursor.end - cursor.at > kShortDecimalBytes) return ReadDecimalInFull(whole);
 
-  std::uint32_t mantissa = 0;
+  std::uint64_t mantissa = 0;
   TakeShortDigits(cursor, mantissa);
   int fraction_digits = 0;
   if (cursor.Peek() == '.') {
@@ -432,23 +451,25 @@
     TakeShortDigits(cursor, mantissa);
     fraction_digits = static_cast<int>(cursor.at - fraction);
   }
-  const unsigned char letter = cursor.Peek() | 0x20;  // "E" and "e", "D" and "d" alike
-  if (letter == 'e' || letter == 'd') return ReadDecimalInFull(whole);
+  const int exponent = TakeExponent(cursor);
+  if (exponent != 0) return ScaledShortDecimal(negative, mantissa, fraction_digits, exponent);
 
   // M / 10^f is M / 5^f halved f times. When 5^f divides M that is exact,
   // an integer with its exponent lowered ("2.5", "0.75", every integer),
   // and needs no division at all.
   const ExactDivisor& divisor = kPowersOfFiveAsDivisors[static_cast<std::size_t>(fraction_digits)];
-  const std::uint32_t quotient = mantissa * divisor.inverse;  // modulo 2^32
+  const std::uint64_t quotient = mantissa * divisor.inverse;  // modulo 2^64
   Extended magnitude;
   if (quotient <= divisor.largest_quotient) {
-    magnitude = ExtendedFromInt64(quotient);
+    magnitude = ExtendedFromInt64(static_cast<std::int64_t>(quotient));
     if (quotient != 0) {
       magnitude.sign_exponent = static_cast<std::uint16_t>(magnitude.sign_exponent - fraction_digits);
     }
+  } else if (fraction_digits < kSmallPowerCount) {
+    magnitude = ExtendedDivideByProduct(static_cast<std::int64_t>(mantissa),
+                                        PowerOfTenTable.small_powers[fraction_digits], nullptr, 0);
   } else {
-    magnitude = ExtendedDivideByProduct(mantissa, PowerOfTenTable.small_powers[fraction_digits],
-                                        nullptr, 0);
+    return ScaledShortDecimal(negative, mantissa, fraction_digits, 0);
   }
   return ApplySign(negative, magnitude);
 }
